The check that the flight's instruction panels keep clear of everything else runs seven combinations of screen, language and overlays as one test. The first fatal failure ends that test, so the remaining combinations go unchecked, and a line that does not fit its panel is reported without the panel or the screen. The check also counts the panels without telling which overlays they belong to. Please have each combination reported by name and run whatever happens to the others, keep all the present checks, and also check that the panels laid out are those of the overlays that are up, including as overlays go away.

PanelsKeepClearOfEverythingElse carries seven combinations in its `cases` array and walks through them in one loop. Each pass loads the scene, shows a set of overlays, creates an offscreen renderer, lays the panels out, gathers the boxes they must avoid and then checks everything about every panel. The checks themselves are sound. What is wrong is how much depends on a single test body running to its end.

The loop uses ASSERT_TRUE and ASSERT_EQ in several spots, and a googletest ASSERT returns from the function it stands in. Here that function is the whole test. A renderer without its font, a wrong panel count or a panel without an arrow therefore skips not only the rest of its own combination but every combination after it.

Take the first combination, 720 by 1280 in English with all five overlays, and suppose the first panel laid out has no arrow. Under the present lines ASSERT_TRUE(p.layout.arrow) returns at once. The other four panels of that combination are not looked at, and the six remaining combinations do not run. The report shows one failed test, and nobody can tell whether the Chinese or the landscape layouts are healthy.

The messages are uneven as well. Most checks print `where`, which is made of the panel's name, the screen's width and "en" or "zh". The check that every line fits prints only the line itself, so a reader has to guess the panel and the screen. The overlap check spells out both boxes with eight streamed numbers, while the check between two panels gives only their names.

The natural tool is a value-parameterized test. Each combination becomes a PanelCase with a name, and googletest then runs and reports it separately. With the same missing arrow, the failure appears under AllPortraitEnglish in the test about lines and arrows, and the other six cases still run. Inside that test the arrow check becomes an EXPECT followed by `continue`, so the other four panels are still examined.

I considered keeping the loop and adding a SCOPED_TRACE, or moving its body into a helper so that an ASSERT leaves only the helper. Either would improve the messages or the isolation, but a single combination still could not be selected with a test filter. Both would also keep the manual unload and reset of the engine at the end of each pass, which the harness already does in its TearDown.

The shared preparation goes into a fixture derived from FlightInstructions, so the in-memory preference store and the return to Chinese afterwards stay as they are for the other tests. Its SetUp calls the base SetUp, sets the language, loads the scene, shows the overlays, runs one frame and creates the renderer. It wraps Load in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Load returns only from Load, and the next statement would go on to use a controller that may not be there. When SetUp fails fatally, googletest skips the test body and still calls TearDown.

Gathering the boxes to avoid becomes a void member function that fills a member vector. It cannot simply return the vector, since it contains ASSERT_NE and ASSERT_GE, and these compile only in a function that returns void. I keep them fatal, because the slider pointer is dereferenced straight afterwards. They now fail during set-up, away from any panel, so the checks for the slider and for the message line's place each get a short message saying what is missing.

I split the checks into three tests. The first covers the position: on the screen, clear of the other boxes and clear of the other panels. The second covers the content: lines that fit and an arrow that starts on an edge. The third covers which panels exist at all. A text that grows too long is a different fault from a panel that covers a button, and the test's name should say which of the two happened.

The third test closes a gap in the present count. ASSERT_EQ(placed.size(), c.shown->size()) passes whenever the number is right, whichever overlays the panels belong to. For the landscape launch set, three panels of the wrong overlays would satisfy it. The new test compares the names of the placed panels with the names of the overlays that are up, as multisets, so a repeated panel fails as well.

That test then takes the overlays away one at a time and lays the panels out again after a frame. With the two orbit overlays, the expected names go from map and time warp, to map alone, to none. I check only which panels remain, not where they move, because the present checks establish positions only for the full sets. The count is still checked before the geometry in the other two tests, so an empty layout cannot pass them by having nothing to loop over.

The numbers in the checks stay the same: the half-pixel tolerance on the arrow's start and on the line width, and the text size of 26 interface units. The text size was written twice, once for the layout and once for the measurement, and the two must agree for the fit check to mean anything, so one member function supplies it now. I also require that a panel has at least one line, since the loop over its lines would otherwise accept a blank panel.

The cost is more scene loads. Seven cases times three tests make twenty-one loads where the loop makes seven. I accept that for separate reports, and I would not split further for the same reason. Every case also starts from a fresh store and a fresh camera now. So far only the first pass of the loop had that, so I expect the later combinations to behave alike, though a run should confirm it.

The case names have to be unique and made of letters and digits, because they become part of the test names. I give PanelCase a PrintTo so that googletest prints the name instead of the raw bytes of the structure. The file also uses std::find, std::clamp and std::abs while including neither the algorithm nor the cmath header, so I include those together with the headers that the new code needs.

@@ -2,13 +2,20 @@
 // which after a resume, the action that puts each away, the setting stored once the launch set
 // is done, the map and time-warp overlays from their milestones; and where the panels go on a
 // portrait and a landscape screen, clear of every control, the readout, the message line and
-// each other, measured with the game's own font.
+// each other, measured with the game's own font. Each screen, language and set of overlays is a
+// test case of its own there, so one that fails does not hide the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flight/flight_world.h"
 #include "game/language.h"
@@ -48,6 +55,13 @@
            a.min.y < b.min.y + b.size.y && b.min.y < a.min.y + a.size.y;
 }
 
+// What the box is, its corner and its size, for the message of a failed check.
+std::string Describe(const Box& b) {
+    std::ostringstream out;
+    out << b.what << " " << b.min.x << "," << b.min.y << " " << b.size.x << "x" << b.size.y;
+    return out.str();
+}
+
 class FlightInstructions : public FlightSceneHarness {
   protected:
     void Load(Vec2 screen, SceneType from) {
@@ -63,6 +77,12 @@
         SetLanguage(texts::Language::Chinese, false);
     }
     bool Showing(Instruction which) const { return controller->instructions.Showing(which); }
+    // Puts every overlay away, then brings up these.
+    void ShowOnly(const std::vector<Instruction>& shown) {
+        for (int i = 0; i < kInstructionCount; ++i)
+            controller->instructions.Hide(static_cast<Instruction>(i));
+        for (Instruction i : shown) controller->instructions.Show(i);
+    }
     flight::FlightInput& Router() const {
         return *static_cast<flight::FlightInput*>(Ref::inputController);
     }
@@ -173,44 +193,61 @@
     EXPECT_FALSE(Showing(Instruction::Timewarp));
 }
 
+// Overlays that are up together on one screen in one language.
+struct PanelCase {
+    const char* name;  // in the test's name: letters and digits only
+    Vec2 screen;
+    texts::Language language;
+    std::vector<Instruction> shown;
+};
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+
 // The overlays that come up together, in both languages, portrait and landscape (on a portrait
-// screen all five at once): the panels stay on the screen and clear of the controls, the fuel
-// gauges, the readout (five lines, with the orbit figures), the message line where the HUD puts
-// it and each other; every line fits its panel and each arrow starts on its panel's edge.
-TEST_F(FlightInstructions, PanelsKeepClearOfEverythingElse) {
+// screen all five at once).
+std::vector<PanelCase> PanelCases() {
     const std::vector<Instruction> launch{Instruction::Parts, Instruction::ToggleThrottle,
                                           Instruction::SlideThrottle};
     const std::vector<Instruction> orbit{Instruction::Map, Instruction::Timewarp};
     const std::vector<Instruction> all{Instruction::Parts, Instruction::ToggleThrottle,
                                        Instruction::SlideThrottle, Instruction::Map,
                                        Instruction::Timewarp};
-    struct Case {
-        Vec2 screen;
-        texts::Language language;
-        const std::vector<Instruction>* shown;
-    };
-    const Case cases[] = {{{720, 1280}, texts::Language::English, &all},
-                          {{720, 1280}, texts::Language::Chinese, &all},
-                          {{1080, 1920}, texts::Language::English, &all},
-                          {{1280, 720}, texts::Language::English, &launch},
-                          {{1280, 720}, texts::Language::Chinese, &launch},
-                          {{1280, 720}, texts::Language::English, &orbit},
-                          {{1280, 720}, texts::Language::Chinese, &orbit}};
-    for (const Case& c : cases) {
+    return {{"AllPortraitEnglish", {720, 1280}, texts::Language::English, all},
+            {"AllPortraitChinese", {720, 1280}, texts::Language::Chinese, all},
+            {"AllLargePortraitEnglish", {1080, 1920}, texts::Language::English, all},
+            {"LaunchLandscapeEnglish", {1280, 720}, texts::Language::English, launch},
+            {"LaunchLandscapeChinese", {1280, 720}, texts::Language::Chinese, launch},
+            {"OrbitLandscapeEnglish", {1280, 720}, texts::Language::English, orbit},
+            {"OrbitLandscapeChinese", {1280, 720}, texts::Language::Chinese, orbit}};
+}
+
+// The flight scene with one case's overlays up, and the boxes their panels must not touch.
+class FlightInstructionPanels : public FlightInstructions,
+                                public ::testing::WithParamInterface<PanelCase> {
+  protected:
+    void SetUp() override {
+        FlightInstructions::SetUp();
+        const PanelCase& c = GetParam();
         SetLanguage(c.language, false);
-        Load(c.screen, SceneType::Build);
-        for (Instruction i : all) controller->instructions.Hide(i);
-        for (Instruction i : *c.shown) controller->instructions.Show(i);
+        ASSERT_NO_FATAL_FAILURE(Load(c.screen, SceneType::Build));
+        ShowOnly(c.shown);
         Frames(1);
+        renderer = render::Renderer::Offscreen(int(c.screen.x), int(c.screen.y), {});
+        ASSERT_TRUE(renderer && renderer->FontLoaded());
+        ASSERT_NO_FATAL_FAILURE(MeasureOthers());
+    }
+    // The panels' text size, pixels.
+    float TextSize() const { return 26 * Router().uiScale; }
+    // The panels of the overlays that are up now.
+    auto Placed() const {
+        return flight::LayOutFlightInstructions(Router(), *controller, GetParam().screen,
+                                                TextWidthAt(renderer.get(), TextSize()));
+    }
+    // Fills `others`: the controls, the fuel gauges, the readout (five lines, with the orbit
+    // figures) and the message line where the HUD puts it.
+    void MeasureOthers() {
+        const PanelCase& c = GetParam();
         const flight::FlightInput& router = Router();
         const float s = router.uiScale;
-        auto renderer = render::Renderer::Offscreen(int(c.screen.x), int(c.screen.y), {});
-        ASSERT_TRUE(renderer && renderer->FontLoaded());
-        const auto placed = flight::LayOutFlightInstructions(router, *controller, c.screen,
-                                                             TextWidthAt(renderer.get(), 26 * s));
-        ASSERT_EQ(placed.size(), c.shown->size());
-
-        std::vector<Box> others;
         for (const auto& group : router.uIColliders)
             for (const auto& b : group.colliders) {
                 if (!b.active) continue;
@@ -226,7 +263,7 @@
         const Box* slider = nullptr;
         for (const Box& b : others)
             if (b.what == flight::kThrottleSlider) slider = &b;
-        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(slider, nullptr) << "no throttle slider on the screen";
         others.push_back({{slider->min.x, slider->min.y + slider->size.y},
                           {slider->size.x, 44 * s},
                           "throttle percentage"});
@@ -239,7 +276,7 @@
         const float message = std::clamp(c.screen.x / 22, 26.0f, 44.0f) * 1.2f;
         ASSERT_NE(MsgController::main, nullptr);
         const MsgController& line = *MsgController::main;
-        ASSERT_GE(line.lineY, 0);
+        ASSERT_GE(line.lineY, 0) << "the message line has no place on the screen";
         others.push_back({{line.lineX - line.lineWidth / 2, line.lineY - message},
                           {line.lineWidth, 2 * message},
                           "message line"});
@@ -248,41 +285,71 @@
         // 120 up; a label's line 1.3 times its 24-pixel text).
         others.push_back(
             {{125 * s, 120 * s}, {165 * s, (1.50f * 150 + 24 * 1.3f) * s}, "fuel gauges"});
-
-        std::vector<Box> panels;
-        for (const auto& p : placed) {
-            const Box panel{p.layout.min, p.layout.size, InstructionName(p.which)};
-            const std::string where = panel.what + " at " + std::to_string(int(c.screen.x)) +
-                                      (c.language == texts::Language::English ? " en" : " zh");
-            EXPECT_GE(panel.min.x, 0) << where;
-            EXPECT_GE(panel.min.y, 0) << where;
-            EXPECT_LE(panel.min.x + panel.size.x, c.screen.x) << where;
-            EXPECT_LE(panel.min.y + panel.size.y, c.screen.y) << where;
-            for (const Box& o : others)
-                EXPECT_FALSE(Meet(panel, o))
-                    << where << " meets " << o.what << " panel " << panel.min.x << ","
-                    << panel.min.y << " " << panel.size.x << "x" << panel.size.y << " other "
-                    << o.min.x << "," << o.min.y << " " << o.size.x << "x" << o.size.y;
-            for (const Box& o : panels)
-                EXPECT_FALSE(Meet(panel, o)) << where << " meets " << o.what;
-            panels.push_back(panel);
-            // Every line fits the panel.
-            for (const std::string& line : p.layout.lines)
-                EXPECT_LE(renderer->MeasureText(line, 26 * s).x,
-                          panel.size.x - 2 * p.callout.padding + 0.5f)
-                    << line;
-            ASSERT_TRUE(p.layout.arrow) << where;
-            const Vec2 a = p.layout.arrowFrom;
-            const bool onEdge = std::abs(a.x - panel.min.x) < 0.5f ||
-                                std::abs(a.x - panel.min.x - panel.size.x) < 0.5f ||
-                                std::abs(a.y - panel.min.y) < 0.5f ||
-                                std::abs(a.y - panel.min.y - panel.size.y) < 0.5f;
-            EXPECT_TRUE(onEdge) << where;
-        }
-        engine->Unload();
-        engine.reset();
-    }
-}
+    }
+
+    std::unique_ptr<render::Renderer> renderer;
+    std::vector<Box> others;
+};
+
+TEST_P(FlightInstructionPanels, StayOnTheScreenClearOfEverythingElse) {
+    const Vec2 screen = GetParam().screen;
+    const auto placed = Placed();
+    ASSERT_EQ(placed.size(), GetParam().shown.size());
+    std::vector<Box> panels;
+    for (const auto& p : placed) {
+        const Box panel{p.layout.min, p.layout.size, InstructionName(p.which)};
+        EXPECT_GE(panel.min.x, 0) << Describe(panel);
+        EXPECT_GE(panel.min.y, 0) << Describe(panel);
+        EXPECT_LE(panel.min.x + panel.size.x, screen.x) << Describe(panel);
+        EXPECT_LE(panel.min.y + panel.size.y, screen.y) << Describe(panel);
+        for (const Box& o : others)
+            EXPECT_FALSE(Meet(panel, o)) << Describe(panel) << " meets " << Describe(o);
+        for (const Box& o : panels)
+            EXPECT_FALSE(Meet(panel, o)) << Describe(panel) << " meets " << Describe(o);
+        panels.push_back(panel);
+    }
+}
+
+TEST_P(FlightInstructionPanels, HoldTheirLinesAndStartTheirArrowsOnTheEdge) {
+    const auto placed = Placed();
+    ASSERT_EQ(placed.size(), GetParam().shown.size());
+    for (const auto& p : placed) {
+        const Box panel{p.layout.min, p.layout.size, InstructionName(p.which)};
+        EXPECT_FALSE(p.layout.lines.empty()) << Describe(panel);
+        for (const std::string& line : p.layout.lines)
+            EXPECT_LE(renderer->MeasureText(line, TextSize()).x,
+                      panel.size.x - 2 * p.callout.padding + 0.5f)
+                << Describe(panel) << ": " << line;
+        EXPECT_TRUE(p.layout.arrow) << Describe(panel);
+        if (!p.layout.arrow) continue;
+        const Vec2 a = p.layout.arrowFrom;
+        const bool onEdge = std::abs(a.x - panel.min.x) < 0.5f ||
+                            std::abs(a.x - panel.min.x - panel.size.x) < 0.5f ||
+                            std::abs(a.y - panel.min.y) < 0.5f ||
+                            std::abs(a.y - panel.min.y - panel.size.y) < 0.5f;
+        EXPECT_TRUE(onEdge) << Describe(panel) << " arrow from " << a.x << "," << a.y;
+    }
+}
+
+// One panel for each overlay that is up and none for the others, as they go one by one.
+TEST_P(FlightInstructionPanels, AreThoseOfTheOverlaysThatAreUp) {
+    std::vector<Instruction> up = GetParam().shown;
+    for (;; up.pop_back()) {
+        ShowOnly(up);
+        Frames(1);
+        std::multiset<std::string> expected, found;
+        for (Instruction i : up) expected.insert(InstructionName(i));
+        for (const auto& p : Placed()) found.insert(InstructionName(p.which));
+        EXPECT_EQ(found, expected);
+        if (up.empty()) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FlightInstructionPanels, ::testing::ValuesIn(PanelCases()),
+    [](const ::testing::TestParamInfo<PanelCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace apo::game
